The helper that runs the command-line program in these tests trusts its exit code even when the program crashes, so a crash can pass for an expected refusal. When the program hangs or cannot be started, its output and the reason are lost. A crash should never match an expected code, and the failure message, including that of the first sync before the conflict, should say what went wrong.

The tests learn the child process's exit code and printed text from the `CliRun` that `cli()` returns. At present `cli()` returns early with `exit` at -1 when `waitForFinished(60000)` is false. In every other case it copies `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`, and on Unix a process killed by a signal usually leaves the signal number there. The comment above `CliRun` gives 0, 1 and 2 as the expected codes, and two of these are also signal numbers: SIGHUP is 1 and SIGINT is 2.

Take a child that prints its error text and is then ended by SIGHUP. `waitForFinished` returns true, `exitCode()` gives 1, and the present lines set `exit` to 1, just as for an orderly refusal. With the status check, `exit` stays -1, and `err` holds the child's text followed by Qt's reason, "Process crashed". A segmentation fault already fails today, because 11 matches none of the expected codes, but nothing says that 11 is a signal. After the change it also gives -1 with the reason.

The early return has a different weakness. A child that prints half a line and then hangs for 60 seconds comes back with `exit` -1 and both strings empty, so whatever it managed to print is thrown away. I want to keep that output and add `errorString()`, which for this case is "Process operation timed out". The order matters here: killing the child makes Qt record a crash, so the reason has to be taken before `kill()`. The second `waitForFinished()` then lets the process end and its remaining output arrive before both channels are read. If the program never started, `kill()` has nothing to act on, the second wait returns at once, both channels are empty, and `err` carries only the start failure.

I considered adding a separate status field to `CliRun`, but each test would then have to remember to check it. Keeping -1 as the one value for any abnormal end means that the existing comparisons of `exit` catch a crash by themselves. Putting the reason in `err` suits checks that already print `err` on failure, such as the one on the second sync. The first sync is different: it compares `exit` with 0 inside `ASSERT_TRUE` and discards the rest of the result, so a failure there reports only a false condition. It needs to keep its `CliRun` and use `ASSERT_EQ` with `err` as the message. It must still run while `partner` is open, since that is part of the scene.

For a child that exits normally, `exit`, `out` and `err` are filled from the same calls as before, so the present expectations keep their meaning. I add no test that crashes the child on purpose, because `cli()` always starts `VELK_CLI` and I know of no command that makes it crash. What matters is that -1 remains outside the expected codes, and the comment on `CliRun` should now say that it covers a crash and a failed start as well as a hang.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// exit stays -1 when the program never finishes, so a hang fails against every expected code (0, 1
-// or 2) instead of passing as a success.
+// exit stays -1 when the program cannot be started, never finishes or crashes, so each of these
+// fails against every expected code (0, 1 or 2). err then ends with the reason.
 struct CliRun {
     int exit = -1;
     QString out;
@@ -31,14 +31,24 @@
 {
     QProcess p;
     p.start(QStringLiteral(VELK_CLI), args);
+    // waitForFinished also returns false when the program cannot be started.
+    const bool finished = p.waitForFinished(60000);
+    // Taken before kill(), after which a hang would be reported as a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        // Ends a program that hangs, so that what it printed until then can be read below.
+        p.kill();
+        p.waitForFinished();
+    }
     CliRun r;
-    // waitForFinished also returns false when the program cannot be started, so that case too
-    // comes back with exit -1 and empty out and err.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exit = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode() is no code of the program's own: on Unix it can be the number of the
+    // signal, and SIGHUP (1) and SIGINT (2) would look like expected codes.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exit = p.exitCode();
+    else
+        r.err += QStringLiteral("\nthe program did not exit normally: ") + reason;
     return r;
 }
 
@@ -179,8 +189,9 @@
         // there, 3 instead of the local 2.5, so the next sync finds two differing cards for that
         // patient.
         auto partner = ArchiveDb::open(f.partner);
-        ASSERT_TRUE(cli({QStringLiteral("sync"), QStringLiteral("--home"), f.home.path(), f.partner}).exit ==
-                    0);
+        const CliRun first =
+            cli({QStringLiteral("sync"), QStringLiteral("--home"), f.home.path(), f.partner});
+        ASSERT_EQ(first.exit, 0) << qPrintable(first.err);
         ASSERT_TRUE(partner->database().exec(QStringLiteral(
             "UPDATE clienti SET last_check = '2026-02-01', target = 3 WHERE id = 'PAZ00001'")));
     }
